The read-only data folder test says that saving, deleting and archiving are refused and that the data base stays as it was, but its checks are too loose to prove it. The base is compared as decoded text instead of bytes, the payslip list is only counted, and each command is tried once. Once the folder is writable again, only the saved payslip is looked at. The test should catch a refusal that alters the base or the list, leaves a modification open or spoils the next attempt, and a later save that changes another payslip's hours.

The purpose of this test is the claim that a refused command leaves everything as it was. The refusal text itself is checked well: the test looks for "est en lecture seule", for the folder with native separators, and for the absence of engine text. The state left behind is checked more loosely than the comments suggest, and that is the part I want to tighten.

The clearest weakness is the line that keeps the base for comparison. It stores the result of `TempProgramFolder::readFile(live())` in a `QString`, although `readFile` returns a `QByteArray`. The binary data base is therefore decoded as UTF-8, and in the loop `EXPECT_EQ` compares a `QByteArray` with that `QString`, which decodes the fresh bytes as well. The comment says that the base keeps its bytes, but the comparison works on decoded text.

Decoding is lossy for binary data, because an invalid sequence becomes the replacement character U+FFFD. Take a byte 0x80 standing alone in the file that turns into 0x81. Both decode to U+FFFD, so the two texts are equal and the present check passes. If `base` is a `QByteArray`, 0x80 and 0x81 differ and the check fails, as it should. It also saves decoding the whole file for each case, which is a small gain in a loop that I am about to run twice.

I expect the strict comparison to hold with the program as it stands. The folder is read-only while the cases run, and the program keeps its SQLite journal as a separate file beside the base. A write needs that journal first, so it should fail before any page of the base is touched. The existing `dataFiles()` check, which finds `Tavelin.mdb` alone in the folder, agrees with that.

The second loose check is the list. `w.LstDate->count()` equal to 9 says nothing about which nine lines are there. If a refused deletion removed the JUIN line and left a duplicate of another one, the count would still be 9 and the test would pass. I take the text of the lines before the folder turns read-only and compare it after each case. The count stays as well, because it pins the absolute number, while the comparison pins only that nothing changed.

The third gap is repetition. Each command is asked for once, so a refusal that leaves a transaction open or a flag set would show up only if the next command in the table happened to trip over it. Going through the table twice puts each command after its own earlier refusal. I prefer this to a second `TEST_F`, which would build another base and load another window, and would still not exercise a window that has already refused something.

The second pass rests on what the test already relies on. The save made after the folder is writable again follows the refused archiving, modifies the shown payslip and ends up in JUIN's row. JUIN is therefore still the payslip shown after a full pass, and the second save starts from the same situation as that final one. The second deletion can expect the same question about JUIN 2003, because it again follows a refused save. I do not require the refusal text to be identical from one pass to the next. The connection may by then be one that only reads, so the reason could be reached by another route, and the existing content checks say what matters.

The first case answers Yes, and its comment says that the modification is given up, but no check confirms it. `state.ModifEnCours` is the program's flag for a modification in progress, so I expect it to be false after each case. For that check to mean something, the flag must first have been true, so the steps of the save also check that clicking `CmdModifie` sets it. I leave out any expectation on the text of `TxtHeure` after the refusal, because how the box is filled again still has to be checked in the display code.

The three steps of the save are written out in the first case and again at the end. They must stay the same for the phrase "the same save goes through" to be true, so I put them in one fixture member, `saveHours`, called with 66 in both places. The list reading becomes the member `payslipLines`, since it is needed before the loop and inside it.

After the folder is writable again, the test reads only JUIN's hours. A save that wrote 66 into every row would pass today, because JUIN would indeed hold 66. The fixture records nine payslips with the hours 1 to 9 in order, JUIN last, so reading `Heure` ordered by `rowid` should give 1 to 8 and then 66. The faulty save would give nine times 66 and fail. I keep the existing query for JUIN, because it ties the value to the month, and I check that the list still has 9 lines and that the modification is over.

I considered also running the deletion and the archiving once the folder is writable. That would need the exact boxes that each command shows on success, and an unscripted box fails the test. Those texts still have to be checked against the commands themselves, so I keep to the save there. The comment at the head of the test should say which commands are covered and what happens afterwards, since "every command that writes the data base" claims more than the table contains.

Two details of the loop need care. `sv.messages().last()` on an empty list would be invalid if no box had come at all, so I assert first that the list is not empty, and a command that stays silent then gives a readable failure. The trace must also name the attempt, because a failure that occurs only the second time points to something left behind by the first refusal, which is exactly the fault that the second pass is there to find.

@@ -1,5 +1,6 @@
-// A data folder turned read-only while the program runs: every command that writes the data base is
-// refused with the reason in French, and the data bases stay as they were.
+// A data folder turned read-only while the program runs: saving, deleting and archiving are refused
+// with the reason in French, as often as they are asked for, and leave the data base and the window
+// as they were. Once the folder is writable again, a save goes through and changes its payslip alone.
 #include "ArchiveFixture.h"
 
 #include "support/EngineTexts.h"
@@ -10,8 +11,11 @@
 #include "tavelin/main/FrmTavelin.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -39,6 +43,22 @@
         ASSERT_EQ(frm->load(), FrmTavelin::LoadResult::Ready);
     }
 
+    // The text of every line of the payslip list, in order.
+    QStringList payslipLines() const {
+        QStringList lines;
+        for (int i = 0; i < frm->LstDate->count(); ++i)
+            lines << frm->LstDate->item(i)->text();
+        return lines;
+    }
+
+    // Puts the shown payslip in modification, types its hours and asks for the save.
+    void saveHours(const QString &hours) {
+        frm->CmdModifie->click();
+        EXPECT_TRUE(state.ModifEnCours);
+        frm->TxtHeure->setText(hours);
+        frm->CmdEnrMod->click();
+    }
+
     ScriptedServices sv;
     TavelinState state;
     std::unique_ptr<FrmTavelin> frm;
@@ -48,7 +68,9 @@
 
 TEST_F(ReadOnlyDataFolderTest, SaveDeletionAndArchivingAreRefusedWithTheReasonInFrench) {
     FrmTavelin &w = *frm;
-    const QString base = TempProgramFolder::readFile(live());
+    // Kept as bytes: decoded as text, different bytes of a binary file can compare equal.
+    const QByteArray base = TempProgramFolder::readFile(live());
+    const QStringList lines = payslipLines();
     // The data folder stays read-only as long as this object lives; resetting it below makes the
     // folder writable again.
     auto readOnly = std::make_unique<tv::test::ReadOnlyFolder>(dataFolder);
@@ -68,9 +90,7 @@
          [&] {
              // The payslip is put in modification and its hours changed, so the save has something
              // to write.
-             w.CmdModifie->click();
-             w.TxtHeure->setText(QStringLiteral("66"));
-             w.CmdEnrMod->click();
+             saveHours(QStringLiteral("66"));
          },
          "Le bulletin n'a pas pu être enregistré", Answer::Yes}, // Yes: the modification is given up
         {"Supprimer", [&] { sv.expectMessage(u("Supprimer le bulletin de JUIN 2003 ?"), Answer::Yes); },
@@ -83,37 +103,50 @@
          },
          [&] { w.mnuArchive->trigger(); }, "L'archivage de l'année 2002 n'a pas pu être fait", Answer::Ok},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        // Clearing the records makes messages().last() this case's refusal, not one left by the
-        // case before.
-        sv.clearRecords();
-        c.script();
-        sv.expectMessageContaining(u(c.refusal), c.answer);
-        c.act();
-        sv.verifyAllShown();
-        // The refusal must say the folder is read-only and name it with native separators, and it
-        // must hold no engine text.
-        const QString refusal = sv.messages().last().text;
-        EXPECT_TRUE(refusal.contains(u("est en lecture seule"))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(dataFolder))) << refusal.toStdString();
-        EXPECT_FALSE(holdsEngineText(refusal)) << refusal.toStdString();
-        // The base keeps its bytes, no other file appears in the folder, and the list of payslips
-        // keeps its nine entries.
-        EXPECT_EQ(TempProgramFolder::readFile(live()), base);
-        EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"});
-        EXPECT_EQ(w.LstDate->count(), 9);
+    // The whole table runs twice: a refusal must leave nothing behind that changes the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.command << ", attempt " << attempt);
+            // Clearing the records makes messages().last() this case's refusal, not one left by the
+            // case before.
+            sv.clearRecords();
+            c.script();
+            sv.expectMessageContaining(u(c.refusal), c.answer);
+            c.act();
+            sv.verifyAllShown();
+            // The refusal must say the folder is read-only and name it with native separators, and it
+            // must hold no engine text.
+            ASSERT_FALSE(sv.messages().isEmpty());
+            const QString refusal = sv.messages().last().text;
+            EXPECT_TRUE(refusal.contains(u("est en lecture seule"))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(dataFolder))) << refusal.toStdString();
+            EXPECT_FALSE(holdsEngineText(refusal)) << refusal.toStdString();
+            // The base keeps its bytes, no other file appears in the folder, the list of payslips
+            // keeps its nine entries as they were, and no modification stays open.
+            EXPECT_EQ(TempProgramFolder::readFile(live()), base);
+            EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"});
+            EXPECT_EQ(w.LstDate->count(), 9);
+            EXPECT_EQ(payslipLines(), lines);
+            EXPECT_FALSE(state.ModifEnCours);
+        }
     }
 
     // The folder writable again: the same save goes through.
     readOnly.reset();
     // The first case's modification is made again. With the folder writable, it must now reach the
     // file.
-    w.CmdModifie->click();
-    w.TxtHeure->setText(QStringLiteral("66"));
-    w.CmdEnrMod->click();
+    saveHours(QStringLiteral("66"));
+    EXPECT_FALSE(state.ModifEnCours);
+    EXPECT_EQ(w.LstDate->count(), 9);
     // The base is opened on its own, read-only, so the check reads what the save wrote to the file
     // rather than what the window shows. JUIN's payslip now holds 66 hours.
     SQLite::Database db(live().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT \"Heure\" FROM \"Bulletin\" WHERE \"Mois\" = 'JUIN'").getDouble(), 66.0);
+    // The eight payslips recorded before JUIN's keep their own hours, 1 to 8.
+    SQLite::Statement q(db, "SELECT \"Heure\" FROM \"Bulletin\" ORDER BY rowid");
+    QList<double> hours;
+    while (q.executeStep())
+        hours.append(q.getColumn(0).getDouble());
+    const QList<double> expectedHours{1, 2, 3, 4, 5, 6, 7, 8, 66};
+    EXPECT_EQ(hours, expectedHours);
 }
